config_read_bridge does not clear a bridge flag that is already set in the record it fills. When the record held another bridge before, loop avoidance or path selection can stay on although the new entry disables or omits it. The flags should reflect the entry just read.

config_read_bridge overwrites the name through kolt_copy_name, but it only ever sets bits in bridge->flags. A setting that is true is combined in with |=, while one that is false or missing leaves the member untouched. The result is therefore the union of the entry and whatever the record held before. It is correct only if the caller passes a record whose flags are 0, and neither the signature nor the declaration asks for that.

A fresh config_bridge starts with flags at 0, so a first read is right today and stays right. The trouble appears when a record is filled a second time. Suppose flags is 3, because both CONFIG_LOOP_AVOIDANCE and CONFIG_PATH_SELECTION are set, and the new entry is {"path_selection": true}. The present lines leave 3, so loop avoidance stays on for a bridge that never asked for it. The new lines give 2. With an empty entry the present lines again keep 3, and the new ones give 0.

Setting bridge->flags to 0 before the two conditions would also work. I prefer to compute the value in a local variable inside a small helper, read_bridge_flags, and assign it once. The record then never passes through a state with no flags, and the function reads as two plain writes, one for the name and one for the flags. Asking callers to empty the record first is weaker, because each of them would have to remember it. The loader fills config->bridges[config->bridge_num], and config_free is declared to empty the bridges, so the daemon probably does not hit this on its usual path.

Since the helper looks up each setting's row anyway, I take the default from its fallback instead of a literal false. Both rows default to false, so a missing key still reads as off. A test should fill one record twice, first with both settings true and then with one false and the other missing, and expect flags to be 0. It should also check that a fresh record with both settings true gives 3.

@@ -163,6 +163,18 @@
     return true;
 }
 
+// The flags that `value` switches on; a setting that is off or missing there leaves its bit clear.
+uint32_t read_bridge_flags(json_object *value) {
+    constexpr config_setting AVOIDANCE = config_setting_of(CONFIG_BRIDGE, "loop_avoidance");
+    constexpr config_setting SELECTION = config_setting_of(CONFIG_BRIDGE, "path_selection");
+    uint32_t flags = 0;
+    if (flag_or(value, AVOIDANCE.key, AVOIDANCE.fallback != 0) != 0)
+        flags |= CONFIG_LOOP_AVOIDANCE;
+    if (flag_or(value, SELECTION.key, SELECTION.fallback != 0) != 0)
+        flags |= CONFIG_PATH_SELECTION;
+    return flags;
+}
+
 } // namespace
 
 uint8_t config_read_enable(json_object *file) {
@@ -172,10 +184,8 @@
 
 void config_read_bridge(config_bridge *bridge, const char *name, json_object *value) {
     kolt_copy_name(bridge->name, name);
-    if (flag_or(value, config_setting_of(CONFIG_BRIDGE, "loop_avoidance").key, false) != 0)
-        bridge->flags |= CONFIG_LOOP_AVOIDANCE;
-    if (flag_or(value, config_setting_of(CONFIG_BRIDGE, "path_selection").key, false) != 0)
-        bridge->flags |= CONFIG_PATH_SELECTION;
+    // Assigned as a whole: what the record held before does not count.
+    bridge->flags = read_bridge_flags(value);
 }
 
 void config_read_param(config_param *param, config_kept *kept, json_object *section) {
